A contact sheet page carries nothing on the picture itself that says which page it is or what it shows. The only identification is the number in the file name, which is lost as soon as a page is printed, pasted into a review or opened beside others. Give each page a small footer with its file name and the names of the sections that have something on it. Sections flow into one another, so a page shared by two must name both, and a page must not name a section that has no box there. Layout and file names stay as they are.

`DrawContactSheet` runs five sections in a fixed order: mock screens, assemblies, fonts, images and audio. They share one `Sheet`, which breaks pages wherever the boxes happen to run out of room. `Flush` formats a name such as `/page03.png` and hands the pixels straight to `WritePng`, so the number exists only on disk. The `Sheet` does not know which section is drawing either, because the sections are plain function calls joined by `&&`. Both facts have to reach `Flush` before it can print them.

The footer belongs in `Flush` because that is where the page number becomes final and where a finished page is written. Right after the `snprintf`, `name` already holds the exact file name, so I reuse it from `name + 1`, which skips the slash. Formatting the number a second time could let the picture and the file disagree one day. The footer has to be drawn before the `WritePng` call, since `page->Rgba()` takes the pixels there. I don't print a total such as "3 of 12", because pages are written as they fill up and the total is unknown until the last one.

For the section names, the obvious approach is to add a name to the page when a section starts. That gives wrong footers at the boundaries. Suppose fonts leave a page nearly full and the first image box does not fit: `Place` flushes that page and opens another, yet the old page would already claim to contain images. The reverse also fails, because a section that spans three pages starts only once, so its second and third pages would have no name at all.

So I record the name in `Place`, at the point where `bx` is assigned. By then any page change is over, as the `Cr()` call just above has opened the replacement page, and the box is certain to land on the page now open. `Sheet` keeps the current `section` and a `pageSections` list. `Place` appends the name only when it differs from the last entry, which is enough to avoid duplicates because sections run one after another and never alternate. `Flush` clears the list once the footer text is built, so the next page starts empty.

As an example, take a page that is third in order, with the end of the fonts and the first images on it. Today `pageNumber` goes from 2 to 3, `page03.png` is written, and the picture has no identification. With the footer, the same file has `page03.png   fonts, images` centred near its bottom edge. If the first image box had moved to the next page instead, page three would read `page03.png   fonts` and page four would begin with `images`. A page flushed with no box on it would show just its file name, because the separator is added only along with a section name.

The text sits on a baseline 6 px above the bottom of the page at size 11. That is inside the bottom margin, which `Place` keeps clear of boxes, so nothing has to move. I call `cairo_new_path` first, since a section may have left a path behind and the fill would paint it too. `DrawCentredText` and `kBookFace` come from headers the generator already has, and centring on half of `kPageW` means the text needs no measuring.

In `DrawContactSheet` the `&&` chain becomes a small table of names and functions, walked in the same order. I prefer this to setting the name inside each section function, because the table keeps the order and the names together, and a new section cannot be added without a name. The loop stops at the first failure, and the final `Flush` still runs only when every section succeeded. The error is still copied from `sheet.error`, and the function's signature is unchanged, so the tool's main program calls it as before.

A test should pin down the boundary cases: a page shared by two sections names both in drawing order, a section spanning several pages is named on each of them, and a section whose first box moves to a new page is missing from the page before. It is also worth checking that two runs still give identical pages, which should hold because the footer depends only on the page number and the section names.

@@ -31,6 +31,10 @@
     double x = kMargin, y = kMargin, rowH = 0;
     std::string error;
     std::vector<BuiltFont> fonts;
+    // The name of the section being drawn, and the names of those with a box on the open page, in
+    // drawing order. `Flush` prints the second in the page's footer.
+    std::string section;
+    std::vector<std::string> pageSections;
 
     // Writes the current page as the next numbered PNG in `dir`. With no page open it writes
     // nothing and succeeds. The page is dropped even when the write fails.
@@ -42,6 +46,17 @@
         // The counter is bumped before formatting, so the first page is "/page01.png". Past 99 the
         // number simply grows to three digits.
         std::snprintf(name, sizeof name, "/page%02d.png", ++pageNumber);
+        // The footer reads like "page03.png   fonts, images". It goes into the bottom margin, which
+        // `Place` keeps free of boxes.
+        std::string footer = name + 1;
+        for (size_t i = 0; i < pageSections.size(); ++i)
+            footer += (i ? ", " : "   ") + pageSections[i];
+        pageSections.clear();
+        cairo_t* cr = page->Cr();
+        cairo_new_path(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+        DrawCentredText(cr, kBookFace, 11, footer, kPageW / 2.0, kPageH - 6);
+        cairo_fill(cr);
         const bool ok = WritePng(dir + name, page->Width(), page->Height(), page->Rgba(), error);
         page.reset();
         return ok;
@@ -82,6 +97,10 @@
                 return false;
             Cr();
         }
+        // Noted only now, when the box is sure to land on the open page: a section whose first box
+        // moves to a new page must not be named on the one before.
+        if (pageSections.empty() || pageSections.back() != section)
+            pageSections.push_back(section);
         bx = x;
         by = y;
         x += w + 16;
@@ -617,10 +636,26 @@
         if (!BuildFont(def, sheet.fonts.back(), error))
             return false;
     }
+    // The names are the ones that the page footers show.
+    struct Section {
+        const char* name;
+        bool (*draw)(Sheet&);
+    };
+    const Section sections[] = {{"mock screens", MockScreens},
+                                {"owl and people", Assemblies},
+                                {"fonts", FontsSection},
+                                {"images", ImagesSection},
+                                {"audio", AudioSection}};
     // Sections run in this order and stop at the first failure. The final `Flush` writes the last,
     // partly filled page.
-    const bool ok = MockScreens(sheet) && Assemblies(sheet) && FontsSection(sheet) && ImagesSection(sheet) &&
-                    AudioSection(sheet) && sheet.Flush();
+    bool ok = true;
+    for (const Section& s : sections) {
+        sheet.section = s.name;
+        ok = s.draw(sheet);
+        if (!ok)
+            break;
+    }
+    ok = ok && sheet.Flush();
     if (!ok)
         error = sheet.error;
     return ok;
